The tester's window starts without any record of what it settled on. When a console comes up on an unexpected device, the terminal cannot show which path each of COM1..COM4 got, whether an earlier console's kept mapping was set aside, which slot the command line selects, where the wire trace goes or whether Qt's Russian texts were found. Nor is it said whether a stop signal ended the run. Make this available on request through Qt's usual logging rules, under the category ecuprobe.start, at info level. It must stay silent by default, and silent when standard error is the device of a slot the program starts with.

The start of main settles several things and keeps quiet about them. ui::loadQtRussian returns a bool that is dropped. The paths from ui::keptComPaths() go straight into app::layKeptComPaths as a temporary, so nothing afterwards can compare them with the map that line::ChosenLine ends up with. At the other end, the return expression folds a stop signal and the event loop's status into one number without a word.

The port map is where this hurts most. A COM slot's path can come from the command line, from the environment, from a mapping kept from an earlier console or from the default, and only a slot that neither the command line nor the environment names takes the kept one. Someone whose console opens the wrong adapter sees the resulting path but not that a kept mapping existed and lost. Showing both on one line answers that without a debugger.

I use a Qt logging category and not std::cerr. A plain message on every start would change what the program prints today, and scripts or tests may rely on a quiet stderr. A new command line option would have to be parsed by app::parseAppOptions, which is a wider change than this needs. A category named ecuprobe.start with QtWarningMsg as its threshold leaves info messages off until someone sets QT_LOGGING_RULES="ecuprobe.start.info=true". That also fits a program that leaves Qt's own settings to the environment.

One hazard is particular to this program: stderr may be redirected to a serial device, and the tester's text must not reach the K-line as if it were a request. Qt's log can go to stderr, so mayLogStart first asks whether info is enabled and then checks the four slots with platform::standardStreamIs(2, ...). If any slot matches, the start and end messages are both withheld. On Windows that function counts any COM port, which errs on the quiet side. With the category off, the slot checks do not run at all.

The check needs the final map, so the messages come only after the line is ready. The result of ui::loadQtRussian is therefore kept in russianTexts and reported later, not logged where it is obtained. The same placement makes line.tracePath() safe to call, because it reads through the attachment, which probably does not exist when the setup fails. A line that is not ready already tells its error, so I leave that path alone.

Take ECUPROBE_COM2=/dev/ttyUSB3 with /dev/ttyUSB0 kept for COM2 from an earlier console. The present lines print nothing and the console simply offers /dev/ttyUSB3. With the rule set, the new lines give "COM2: /dev/ttyUSB3, kept from an earlier console: /dev/ttyUSB0", and Qt's default pattern puts the category in front. If the command line also selects that slot, ", selected by the command line" follows the first path. Without the rule, the output is as empty as before.

At the end I compute exitStatus once from the same expression and return it, so the process status does not change. A run stopped by SIGTERM, signal 15, returns line::exitSignalBase + 15 both before and after. The log line then gives that status and "after a stop signal". An ordinary close with status 0 reads "ends with status 0 without a stop signal". I avoid saying that the window was closed by hand, because the signal number alone does not prove it.

A limit remains. The stderr check uses the map as the program starts with it, while a console can map a slot to another device later. If someone maps a slot to the very device that stderr writes to, the final message could still go there. That takes an explicit logging rule, a redirected stderr and a remapping together, and main holds no map newer than the one from line, so I accept it. A broad rule such as "*.info=true" also turns these messages on, which is how Qt categories normally behave.

A test should run the program on the offscreen platform with --simulate and no logging rule, and check that nothing from ecuprobe.start appears. With the rule set, it should find one line for each of the four slots, the mark on the slot the simulator serves and, after SIGTERM, the closing line beside the same exit status as without the rule. A kept path overridden by ECUPROBE_COM2 deserves a case of its own, because both paths must appear. The redirected stderr still has to be checked with a pseudo-terminal named as one of the slots.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -19,6 +20,51 @@
 #include "ui/main_window.h"
 #include "ui/qt_russian.h"
 
+namespace {
+
+// What the program starts with and how it ends. Off until the environment asks
+// for it: QT_LOGGING_RULES="ecuprobe.start.info=true".
+Q_LOGGING_CATEGORY(startLog, "ecuprobe.start", QtWarningMsg)
+
+// Qt's log can go to stderr: nothing is logged where that is a COM slot's device,
+// for the tester's text must not go onto the K-line.
+bool mayLogStart(const ecuprobe::platform::PortMap& ports) {
+    if (!startLog().isInfoEnabled()) {
+        return false;
+    }
+    for (int slot = 0; slot < ecuprobe::platform::PortMap::portCount; ++slot) {
+        if (ecuprobe::platform::standardStreamIs(2, ports.path(slot))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// keptPaths: what earlier consoles mapped, shown beside the path a slot really has.
+void logStart(const ecuprobe::line::ChosenLine& line, std::optional<int> comSlot,
+              const std::array<std::string, ecuprobe::platform::PortMap::portCount>& keptPaths) {
+    qCInfo(startLog).noquote() << "version" << QApplication::applicationVersion() << "on Qt"
+                               << qVersion() << "platform" << QApplication::platformName();
+    for (int slot = 0; slot < ecuprobe::platform::PortMap::portCount; ++slot) {
+        QString text = QStringLiteral("COM%1: %2").arg(slot + 1).arg(
+            QString::fromLocal8Bit(line.portMap().path(slot)));
+        if (comSlot == slot) {
+            text += QStringLiteral(", selected by the command line");
+        }
+        const std::string& kept = keptPaths[static_cast<std::size_t>(slot)];
+        if (!kept.empty()) {
+            text += QStringLiteral(", kept from an earlier console: ") + QString::fromLocal8Bit(kept);
+        }
+        qCInfo(startLog).noquote() << text;
+    }
+    const std::string& trace = line.tracePath();
+    qCInfo(startLog).noquote() << "wire trace:"
+                               << (trace.empty() ? QStringLiteral("none")
+                                                 : QString::fromLocal8Bit(trace));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace ecuprobe;
     if (!platform::reserveStandardDescriptors()) {
@@ -37,7 +83,7 @@
     // Qt sets the C library's locale from the environment, which would make the
     // console's "%g" numbers print with a decimal comma.
     std::setlocale(LC_NUMERIC, "C");
-    ui::loadQtRussian(application);
+    const bool russianTexts = ui::loadQtRussian(application);
     QApplication::setOrganizationName(QStringLiteral("ecuprobe"));
     QApplication::setApplicationName(QStringLiteral("ecuprobe"));
     QApplication::setApplicationVersion(QLatin1String(projectVersion));
@@ -46,7 +92,8 @@
     QApplication::setDesktopFileName(QStringLiteral("io.github.ecuprobe.ecuprobe"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("ecuprobe")));
 
-    app::layKeptComPaths(options, ui::keptComPaths(), platform::PortMap::fromEnvironment());
+    const auto keptPaths = ui::keptComPaths();
+    app::layKeptComPaths(options, keptPaths, platform::PortMap::fromEnvironment());
     line::ChosenLine line(options.line);
     if (!line.ready()) {
         if (line.errorStream() != 0) {
@@ -60,6 +107,11 @@
                                   QString::fromStdString(line.error()));
         }
         return line.errorExit();
+    }
+    const bool logged = mayLogStart(line.portMap());
+    if (logged) {
+        logStart(line, app::commandLineComSlot(options), keptPaths);
+        qCInfo(startLog) << "Qt's Russian texts:" << (russianTexts ? "loaded" : "not found");
     }
     app::StopSignalNotifier stop;
     ui::ConsoleOptions consoleOptions{line.portMap(), app::commandLineComSlot(options), 1,
@@ -80,5 +132,10 @@
     }
     const int status = QApplication::exec();
     const int signal = app::StopSignalNotifier::signalNumber();
-    return signal != 0 ? line::exitSignalBase + signal : status;
+    const int exitStatus = signal != 0 ? line::exitSignalBase + signal : status;
+    if (logged) {
+        qCInfo(startLog) << "ends with status" << exitStatus
+                         << (signal != 0 ? "after a stop signal" : "without a stop signal");
+    }
+    return exitStatus;
 }
